Several facts in the session commands are written out more than once and have to agree by hand. The fields that make up a point record, the sheet texts that a settings file holds, the parts of a failed command's outcome and the steps that put a point on the sheet are each spelled out in separate commands. A change to one copy can silently miss the others, for example by saving a side length that a load then puts elsewhere. Each of these should be stated in one place. Results, messages, focus, file contents and the order of questions must stay exactly as they are.

The session commands repeat a handful of facts. `registerPoint` names the seven fields of a record in the initializer of `data::Record`, `kRecordFields` names them again so that a refusal can be turned into a field to focus, and the check for missing input names the first four a third time. All three are correct today, but only because someone kept them in step.

The sheet's texts have the same problem in a worse form. `saveSettings` lists seven fields to check that none is empty, then lists them again as positional initializers of `data::SheetSettings`. `sheetFieldsOf` lists them once more with bare slot numbers 2 to 8 and a display pattern for each but the sheet name. All the members being initialized are strings, so swapping `Field::TopSide` and `Field::BottomSide` in one of these lists would compile without a warning and simply save a sheet that loads differently.

Failures are the third case. `writeFailure`, `newDataFile`, `openSettings`, `saveSettings` and `showMap` each assign a message, an error and an `errorFile` by hand, although a small helper called `failure` already exists. That helper takes no file name, and this is probably why most of the commands do not use it.

The last case is plotting. `storeAndProject` and `showMap` both call `project`, fetch the entry and push its `plotX` and `plotY` into `markers`. The sheet extent is likewise derived from the corner fields and the scale in three commands, and the test that both corners are numeric stands in both `showsSheet` and `showMap`.

I settle the two field lists with two tables. `kRecordTexts` holds the window field of each record part and whether register requires it. `kSheetTexts` holds, for each sheet text, its field, its line in the settings file, the `data::SheetSettings` member that receives it and the pattern it is shown with. The emptiness checks, the construction of the record and settings, and the writes after a load then all walk a table.

For the record I index the table by `data::RecordField`, because the lookup after `checkRecord` already relies on that order. `data::fieldText` gives a writable reference to a record's field by the same enum, so filling the record needs no second mapping. A `static_assert` ties the table's length to the last enumerator, `Comment`. It cannot notice two swapped rows, but it does catch a record part that is inserted in the enum before `Comment` and forgotten here.

For the settings I use a pointer to member rather than an enum, since `data::SheetSettings` has no enumeration of its parts and I do not want to introduce one outside this code. The sheet name is the one text that is shown as it stands, so its pattern is empty and `sheetFieldsOf` copies the line without calling `formatText`. I prefer that explicit branch to passing an empty pattern, whose effect on a name that looks like a number would be a surprise.

The alternative would be private member functions on `Session`. These helpers only need the field texts, a table or an outcome, so they have no reason to appear in the class declaration. Keeping them as free functions in the unnamed namespace leaves the interface that the window, the scan code and the tests compile against untouched.

The failure helper needs some care, because `showMap` fails differently from the rest. By the time the read fails, the outcome already holds the labels and the first grid line, and those must still be drawn with the message. I therefore split the job in two: `fail` puts the message, error and file onto an existing outcome, and `failure` starts from an empty one. `writeFailure` keeps its signature and its one decision, which is to say `msg::kDataFileBusy` when the error kind is `Busy`.

`openDataFile` gives no file name with its failure today. Since the file parameter of `failure` defaults to empty, that call keeps its present meaning. Adding the path there might be friendlier, but it would probably change what the user sees, and this work is meant to change nothing visible.

The order of the checks matters as much as their content. Register must still report missing input before a missing data file, and a refused record before it asks anything. Save settings must still open its dialog first, then report missing input, then ask about overwriting. In `showMap` the table is reset and `mapDrawn_` set only after the corner check, and the markers are reserved only after a successful read. I keep each of these sequences and replace only the steps between them.

Two inputs show the equivalence. If register gets a name, a latitude and a longitude but an empty elevation, the present loop reaches `Field::Elevation` and returns `msg::kMissingInput` with the focus on `Field::Name`. With the table, the elevation row is required and empty, so the same message and focus come back. With an empty comment and the other fields filled, neither version objects, because the comment is not in the present loop and is not required in the table.

For a load, take slot 2 as "白山" and slot 5 as "370.2". Today the writes contain `Field::SheetName` with "白山" and `Field::LeftSide` with the second text formatted by `kSidePattern`, which gives "370.2". The table sends line 2 to `Field::SheetName` with no pattern and line 5 to `Field::LeftSide` with `kSidePattern`, so the pairs are equal, and they stand in the same order. The order is worth preserving because each write runs the field's filter and the tests compare the whole vector.

A useful test to pin this down saves a sheet whose seven texts are all different and loads it again, expecting each text back in its own field; swapped sides would then show up at once. A second one could register a record with a refusal in each part in turn and check the focus. For `showMap`, a file with an unreadable line should still give labels and a grid together with the message, the error and the file name. The existing comparisons of outcomes should hold without any adjustment.

@@ -1,5 +1,8 @@
 #include "session/session.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "core/angle.hpp"
@@ -42,9 +45,84 @@
     return core::packedForDisplay(core::DR(core::val(cornerText)) + spanSeconds / 3600.0, pattern);
 }
 
-constexpr Field kRecordFields[] = {Field::Name,      Field::Latitude, Field::Longitude,
-                                   Field::Elevation, Field::Index,    Field::Attribute,
-                                   Field::Comment};
+// One text of a point's record: the field it is typed in, and whether register needs it filled.
+struct RecordText {
+    Field field;
+    bool required;
+};
+
+// In the order of data::RecordField, by which a refusal names its field.
+constexpr RecordText kRecordTexts[] = {
+    {Field::Name, true},
+    {Field::Latitude, true},
+    {Field::Longitude, true},
+    {Field::Elevation, true},
+    {Field::Index, false},
+    {Field::Attribute, false},
+    {Field::Comment, false},
+};
+static_assert(std::size(kRecordTexts) ==
+              static_cast<std::size_t>(data::RecordField::Comment) + 1);
+
+// One text of the sheet: its field, its line in a settings file, its place in what a save
+// writes, and the pattern a load shows it with (empty: as it stands).
+struct SheetText {
+    Field field;
+    std::size_t line;
+    std::string data::SheetSettings::*text;
+    std::string_view pattern;
+};
+
+constexpr SheetText kSheetTexts[] = {
+    {Field::SheetName, 2, &data::SheetSettings::name, {}},
+    {Field::South, 3, &data::SheetSettings::south, core::kLatitudePattern},
+    {Field::West, 4, &data::SheetSettings::west, core::kLongitudePattern},
+    {Field::LeftSide, 5, &data::SheetSettings::left, core::kSidePattern},
+    {Field::RightSide, 6, &data::SheetSettings::right, core::kSidePattern},
+    {Field::TopSide, 7, &data::SheetSettings::top, core::kSidePattern},
+    {Field::BottomSide, 8, &data::SheetSettings::bottom, core::kSidePattern},
+};
+
+// Whether a field register needs is empty.
+bool lacksRecordText(const FieldTexts& f) {
+    return std::any_of(std::begin(kRecordTexts), std::end(kRecordTexts),
+                       [&f](const RecordText& t) { return t.required && f[t.field].empty(); });
+}
+
+// The record the fields describe, in the forms the data file gives back.
+data::Record recordToRegister(const FieldTexts& f) {
+    data::Record record;
+    for (std::size_t i = 0; i < std::size(kRecordTexts); ++i) {
+        data::fieldText(record, static_cast<data::RecordField>(i)) =
+            fileText(f, kRecordTexts[i].field);
+    }
+    return record;
+}
+
+// Whether a field of the sheet is empty; save settings needs them all.
+bool lacksSheetText(const FieldTexts& f) {
+    return std::any_of(std::begin(kSheetTexts), std::end(kSheetTexts),
+                       [&f](const SheetText& t) { return f[t.field].empty(); });
+}
+
+// The sheet the fields describe with its scan, in the forms the settings file gives back.
+data::SheetSettings sheetToSave(const FieldTexts& f, const std::optional<data::SheetScan>& scan) {
+    data::SheetSettings s;
+    s.scale = f.scale();
+    for (const SheetText& t : kSheetTexts) s.*t.text = fileText(f, t.field);
+    s.scan = scan;
+    return s;
+}
+
+// Whether both corner fields are numbers a sheet can be drawn from.
+bool cornerIsNumeric(const FieldTexts& f) {
+    return core::isNumeric(f[Field::South]) && core::isNumeric(f[Field::West]);
+}
+
+// The extent of the sheet the fields describe.
+data::SheetExtent drawnExtent(const FieldTexts& f) {
+    return data::sheetExtent(f[Field::South], f[Field::West], f.scale());
+}
 
 Outcome say(const Message& m, std::optional<Field> focus = std::nullopt) {
     Outcome out;
@@ -53,169 +131,34 @@
     return out;
 }
 
-Outcome failure(const Message& m, const data::Error& error) {
-    Outcome out = say(m);
-    out.error = error;
-    return out;
-}
-
-}  // namespace
-
-Outcome writeFailure(const Message& usual, const std::optional<data::Error>& error,
-                     const std::string& file) {
-    Outcome out;
-    out.message = error && error->kind == data::ErrorKind::Busy ? msg::kDataFileBusy : usual;
+// Makes an outcome a failed one: the message, the error behind it and the file the error is
+// about. What the outcome already holds to draw stays.
+void fail(Outcome& out, const Message& m, const std::optional<data::Error>& error,
+          const std::string& file) {
+    out.message = m;
     out.error = error;
     out.errorFile = file;
-    return out;
-}
-
-Session::Session() : table_(std::make_unique<data::PointTable>()) {}
-Session::~Session() = default;
-
-const std::string& Session::rememberedName(Dialog dialog) const {
-    return names_[slot(dialog)];
-}
-
-bool Session::showsSheet(const FieldTexts& f) const {
-    return mapDrawn_ && core::isNumeric(f[Field::South]) && core::isNumeric(f[Field::West]);
-}
-
-std::optional<std::string> Session::chooseFile(Dialog dialog, bool save, Asker& asker) {
-    const std::string& remembered = names_[slot(dialog)];
-    auto path = save ? asker.savePath(dialog, remembered) : asker.openPath(dialog, remembered);
-    // The data dialog's name is the current data file; its commands decide when it changes.
-    if (path && dialog != Dialog::Data) names_[slot(dialog)] = *path;
-    return path;
-}
-
-bool Session::mayReplace(const std::string& path, const Message& question, Asker& asker) {
-    return !data::pathExists(path) || asker.ask(question) == Answer::Yes;
-}
-
-Outcome Session::compute(const FieldTexts& f) const {
-    const core::LocateResult result = core::locatePoint(locateInput(f), f.scale());
-    if (const auto* at = std::get_if<core::Located>(&result)) {
-        Outcome out;
-        out.writes = {{Field::Latitude, at->latitude}, {Field::Longitude, at->longitude}};
-        out.focus = Field::Name;  // the user goes on with the point's name
-        return out;
-    }
-    Outcome out = std::holds_alternative<core::MissingInput>(result)
-                      ? say(msg::kMissingInput, Field::Name)
-                      : say(msg::kCannotCompute, Field::LeftSide);
-    // The position of the point before must not stay to be registered with this one's name.
-    out.writes = {{Field::Latitude, {}}, {Field::Longitude, {}}};
-    return out;
-}
-
-Outcome Session::clearData() const {
-    Outcome out;
-    for (auto i = static_cast<int>(Field::Name); i <= static_cast<int>(Field::FromBottom); ++i) {
-        out.writes.emplace_back(static_cast<Field>(i), std::string());
-    }
-    out.focus = Field::FromLeft;
-    return out;
-}
-
-Outcome Session::registerPoint(const FieldTexts& typed, Asker& asker) {
-    const FieldTexts f = withoutEndBlanks(typed);
-    for (const Field field : {Field::Name, Field::Latitude, Field::Longitude, Field::Elevation}) {
-        if (f[field].empty()) return say(msg::kMissingInput, Field::Name);
-    }
-    if (currentDataFile().empty()) return say(msg::kNoDataFile);
-    const data::Record record{fileText(f, Field::Name),      fileText(f, Field::Latitude),
-                              fileText(f, Field::Longitude), fileText(f, Field::Elevation),
-                              fileText(f, Field::Index),     fileText(f, Field::Attribute),
-                              fileText(f, Field::Comment)};
-    // A record the file could not give back, or show map would pass over, is refused before
-    // anything is asked or written.
-    if (const auto refusal = checkRecord(record)) {
-        return say(refusal->reason, kRecordFields[static_cast<std::size_t>(refusal->field)]);
-    }
-
-    Outcome out;
-    if (asker.ask(msg::kConfirmRegister) == Answer::Yes) {
-        const data::AppendResult appended = data::appendRecord(currentDataFile(), record);
-        if (appended.status != data::AppendStatus::Appended) {
-            return writeFailure(msg::kCannotRegister, appended.error, currentDataFile());
-        }
-    } else {
-        out.focus = Field::Name;
-    }
-
-    // The point enters the table whatever the answer, as the entry after the count.
-    if (!storeAndProject(record, data::sheetExtent(f[Field::South], f[Field::West], f.scale()),
-                         out)) {
-        out.message = msg::kTableFull;
-    }
-    return out;
-}
-
-bool Session::storeAndProject(const data::Record& r, const data::SheetExtent& extent,
-                              Outcome& out) {
-    const long k = count_ ? *count_ + 1 : 1;
-    if (k > data::kTableSize) return false;
-    table_->store(k, r.name, core::strictNumber(r.latitude).value_or(0.0),
-                  core::strictNumber(r.longitude).value_or(0.0), r.elevation);
-    if (table_->project(k, extent)) {
-        const data::Entry& e = table_->entry(k);
-        out.markers.push_back({e.plotX, e.plotY});
-        out.markerColour = kColourRegistered;
-    }
-    count_ = k;
-    return true;
-}
-
-Outcome Session::importPoints(const FieldTexts& f, const ImportPlan& plan) {
-    if (currentDataFile().empty()) return say(msg::kNoDataFile);
-    // The preview leaves refused points out, never the whole import.
-    ImportOutcome appended =
-        appendImport(currentDataFile(), plan, {data::MissingFile::Create, true, false});
-    if (appended.failed) return std::move(appended.outcome);
-    Outcome out = std::move(appended.outcome);
-    const data::SheetExtent extent = data::sheetExtent(f[Field::South], f[Field::West], f.scale());
-    for (const IncomingPoint& p : plan.points) {
-        if (!taken(p)) continue;
-        if (!storeAndProject(p.record, extent, out)) {
-            out.message = msg::kTableFull;
-            break;
-        }
-    }
-    out.markerColour = kColourRegistered;
-    return out;
-}
-
-std::optional<Outcome> Session::importRefusal(const std::string& source) const {
-    if (currentDataFile().empty()) return say(msg::kNoDataFile);
-    auto refused = session::importRefusal(source, currentDataFile(), data::MissingFile::Create);
+}
+
+// A failure with nothing else to apply; file stays empty where there is none to name.
+Outcome failure(const Message& m, const std::optional<data::Error>& error,
+                const std::string& file = {}) {
+    Outcome out;
+    fail(out, m, error, file);
+    return out;
+}
+
+// What a refused export or import says, or nullopt when nothing was refused.
+std::optional<Outcome> refusalOutcome(std::optional<ExchangeOutcome> refused) {
     if (!refused) return std::nullopt;
     return std::move(refused->outcome);
 }
 
-std::optional<Outcome> Session::exportRefusal(const std::string& output) const {
-    auto refused = session::exportRefusal(currentDataFile(), output);
-    if (!refused) return std::nullopt;
-    return std::move(refused->outcome);
-}
-
-std::optional<long> showMapFailure(const data::ReadReport& report) {
-    if (!report.ok) return report.failedLine;
-    // The count names the entry after the last line; past the table it cannot be plotted.
-    if (report.count > data::kTableSize) return report.count;
-    return std::nullopt;
-}
-
-Outcome Session::showMap(const FieldTexts& f) {
-    if (currentDataFile().empty()) return say(msg::kNoDataFile);
+// The sheet as show map draws it before any point: the title, the labels of its four edges and
+// the first grid line.
+Outcome drawnSheet(const FieldTexts& f) {
     const std::string& south = f[Field::South];
     const std::string& west = f[Field::West];
-    if (!core::isNumeric(south) || !core::isNumeric(west)) {
-        return say(msg::kNoSheetCorner, Field::South);
-    }
-    table_->reset();
-    mapDrawn_ = true;
-
     const core::Scale s = f.scale();
     Outcome out;
     out.labels = {
@@ -226,23 +169,165 @@
         {Label::East, edgeLabel(west, core::longitudeSpanSeconds(s), core::kLongitudePattern)},
     };
     out.grid = core::firstGridLineTwips(west);
-
-    const data::SheetExtent extent = data::sheetExtent(south, west, s);
+    return out;
+}
+
+// Projects entry k of the table and adds its ring to the outcome; false, and no ring, when the
+// point lies off the sheet.
+bool plotEntry(data::PointTable& table, long k, const data::SheetExtent& extent, Outcome& out) {
+    if (!table.project(k, extent)) return false;
+    const data::Entry& e = table.entry(k);
+    out.markers.push_back({e.plotX, e.plotY});
+    return true;
+}
+
+}  // namespace
+
+Outcome writeFailure(const Message& usual, const std::optional<data::Error>& error,
+                     const std::string& file) {
+    const bool busy = error && error->kind == data::ErrorKind::Busy;
+    return failure(busy ? msg::kDataFileBusy : usual, error, file);
+}
+
+Session::Session() : table_(std::make_unique<data::PointTable>()) {}
+Session::~Session() = default;
+
+const std::string& Session::rememberedName(Dialog dialog) const {
+    return names_[slot(dialog)];
+}
+
+bool Session::showsSheet(const FieldTexts& f) const {
+    return mapDrawn_ && cornerIsNumeric(f);
+}
+
+std::optional<std::string> Session::chooseFile(Dialog dialog, bool save, Asker& asker) {
+    const std::string& remembered = names_[slot(dialog)];
+    auto path = save ? asker.savePath(dialog, remembered) : asker.openPath(dialog, remembered);
+    // The data dialog's name is the current data file; its commands decide when it changes.
+    if (path && dialog != Dialog::Data) names_[slot(dialog)] = *path;
+    return path;
+}
+
+bool Session::mayReplace(const std::string& path, const Message& question, Asker& asker) {
+    return !data::pathExists(path) || asker.ask(question) == Answer::Yes;
+}
+
+Outcome Session::compute(const FieldTexts& f) const {
+    const core::LocateResult result = core::locatePoint(locateInput(f), f.scale());
+    if (const auto* at = std::get_if<core::Located>(&result)) {
+        Outcome out;
+        out.writes = {{Field::Latitude, at->latitude}, {Field::Longitude, at->longitude}};
+        out.focus = Field::Name;  // the user goes on with the point's name
+        return out;
+    }
+    Outcome out = std::holds_alternative<core::MissingInput>(result)
+                      ? say(msg::kMissingInput, Field::Name)
+                      : say(msg::kCannotCompute, Field::LeftSide);
+    // The position of the point before must not stay to be registered with this one's name.
+    out.writes = {{Field::Latitude, {}}, {Field::Longitude, {}}};
+    return out;
+}
+
+Outcome Session::clearData() const {
+    Outcome out;
+    for (auto i = static_cast<int>(Field::Name); i <= static_cast<int>(Field::FromBottom); ++i) {
+        out.writes.emplace_back(static_cast<Field>(i), std::string());
+    }
+    out.focus = Field::FromLeft;
+    return out;
+}
+
+Outcome Session::registerPoint(const FieldTexts& typed, Asker& asker) {
+    const FieldTexts f = withoutEndBlanks(typed);
+    if (lacksRecordText(f)) return say(msg::kMissingInput, Field::Name);
+    if (currentDataFile().empty()) return say(msg::kNoDataFile);
+    const data::Record record = recordToRegister(f);
+    // A record the file could not give back, or show map would pass over, is refused before
+    // anything is asked or written.
+    if (const auto refusal = checkRecord(record)) {
+        return say(refusal->reason, kRecordTexts[static_cast<std::size_t>(refusal->field)].field);
+    }
+
+    Outcome out;
+    if (asker.ask(msg::kConfirmRegister) == Answer::Yes) {
+        const data::AppendResult appended = data::appendRecord(currentDataFile(), record);
+        if (appended.status != data::AppendStatus::Appended) {
+            return writeFailure(msg::kCannotRegister, appended.error, currentDataFile());
+        }
+    } else {
+        out.focus = Field::Name;
+    }
+
+    // The point enters the table whatever the answer, as the entry after the count.
+    if (!storeAndProject(record, drawnExtent(f), out)) out.message = msg::kTableFull;
+    return out;
+}
+
+bool Session::storeAndProject(const data::Record& r, const data::SheetExtent& extent,
+                              Outcome& out) {
+    const long k = count_ ? *count_ + 1 : 1;
+    if (k > data::kTableSize) return false;
+    table_->store(k, r.name, core::strictNumber(r.latitude).value_or(0.0),
+                  core::strictNumber(r.longitude).value_or(0.0), r.elevation);
+    if (plotEntry(*table_, k, extent, out)) out.markerColour = kColourRegistered;
+    count_ = k;
+    return true;
+}
+
+Outcome Session::importPoints(const FieldTexts& f, const ImportPlan& plan) {
+    if (currentDataFile().empty()) return say(msg::kNoDataFile);
+    // The preview leaves refused points out, never the whole import.
+    ImportOutcome appended =
+        appendImport(currentDataFile(), plan, {data::MissingFile::Create, true, false});
+    if (appended.failed) return std::move(appended.outcome);
+    Outcome out = std::move(appended.outcome);
+    const data::SheetExtent extent = drawnExtent(f);
+    for (const IncomingPoint& p : plan.points) {
+        if (!taken(p)) continue;
+        if (!storeAndProject(p.record, extent, out)) {
+            out.message = msg::kTableFull;
+            break;
+        }
+    }
+    out.markerColour = kColourRegistered;
+    return out;
+}
+
+std::optional<Outcome> Session::importRefusal(const std::string& source) const {
+    if (currentDataFile().empty()) return say(msg::kNoDataFile);
+    return refusalOutcome(
+        session::importRefusal(source, currentDataFile(), data::MissingFile::Create));
+}
+
+std::optional<Outcome> Session::exportRefusal(const std::string& output) const {
+    return refusalOutcome(session::exportRefusal(currentDataFile(), output));
+}
+
+std::optional<long> showMapFailure(const data::ReadReport& report) {
+    if (!report.ok) return report.failedLine;
+    // The count names the entry after the last line; past the table it cannot be plotted.
+    if (report.count > data::kTableSize) return report.count;
+    return std::nullopt;
+}
+
+Outcome Session::showMap(const FieldTexts& f) {
+    if (currentDataFile().empty()) return say(msg::kNoDataFile);
+    if (!cornerIsNumeric(f)) return say(msg::kNoSheetCorner, Field::South);
+    table_->reset();
+    mapDrawn_ = true;
+
+    Outcome out = drawnSheet(f);
     const data::ReadReport report = data::readPoints(currentDataFile(), *table_);
     if (const auto failedAt = showMapFailure(report)) {
-        out.message = msg::cannotRead(*failedAt);
-        out.error =
-            report.error ? *report.error : data::Error(data::ErrorKind::PastTable, *failedAt);
-        out.errorFile = currentDataFile();
+        // The sheet is drawn all the same, without points.
+        fail(out, msg::cannotRead(*failedAt),
+             report.error ? *report.error : data::Error(data::ErrorKind::PastTable, *failedAt),
+             currentDataFile());
         return out;
     }
+    const data::SheetExtent extent = drawnExtent(f);
     out.markers.reserve(static_cast<std::size_t>(report.count));
-    for (long k = 1; k <= report.count; ++k) {
-        if (table_->project(k, extent)) {
-            const data::Entry& e = table_->entry(k);
-            out.markers.push_back({e.plotX, e.plotY});
-        }
-    }
+    for (long k = 1; k <= report.count; ++k) plotEntry(*table_, k, extent, out);
     out.markerColour = kColourRead;
     count_ = report.count;
     out.focus = Field::FromLeft;
@@ -273,10 +358,7 @@
     // asked. Only a file that was made becomes the current data file, so no later register
     // writes into some other file after this command said it failed.
     if (data::fileKind(*path) == data::FileKind::None) {
-        Outcome out = say(msg::kCannotCreateData);
-        out.error = data::Error(data::ErrorKind::NotADataFile);
-        out.errorFile = *path;
-        return out;
+        return failure(msg::kCannotCreateData, data::Error(data::ErrorKind::NotADataFile), *path);
     }
     // Replacing a file of points is asked first; No leaves everything as it was.
     if (!mayReplace(*path, msg::kOverwriteFile, asker)) return {};
@@ -306,26 +388,20 @@
 }
 
 std::vector<std::pair<Field, std::string>> sheetFieldsOf(const data::SettingsSlots& slots) {
-    const auto& s = slots.slot;
-    return {
-        {Field::SheetName, s[2]},
-        {Field::South, core::formatText(s[3], core::kLatitudePattern)},
-        {Field::West, core::formatText(s[4], core::kLongitudePattern)},
-        {Field::LeftSide, core::formatText(s[5], core::kSidePattern)},
-        {Field::RightSide, core::formatText(s[6], core::kSidePattern)},
-        {Field::TopSide, core::formatText(s[7], core::kSidePattern)},
-        {Field::BottomSide, core::formatText(s[8], core::kSidePattern)},
-    };
+    std::vector<std::pair<Field, std::string>> writes;
+    writes.reserve(std::size(kSheetTexts));
+    for (const SheetText& t : kSheetTexts) {
+        const std::string& text = slots.slot[t.line];
+        writes.emplace_back(t.field, t.pattern.empty() ? text : core::formatText(text, t.pattern));
+    }
+    return writes;
 }
 
 Outcome Session::openSettings(Asker& asker) {
     const auto path = chooseFile(Dialog::Settings, false, asker);
     if (!path) return say(msg::kCannotOpenSettings);
     if (const data::Status loaded = data::loadSettings(*path, settings_); !loaded) {
-        Outcome out = say(msg::kCannotOpenSettings);
-        out.error = loaded.error();
-        out.errorFile = *path;
-        return out;
+        return failure(msg::kCannotOpenSettings, loaded.error(), *path);
     }
     Outcome out;
     out.selectScale = data::scaleOfSlot(settings_);
@@ -339,25 +415,10 @@
     const FieldTexts f = withoutEndBlanks(typed);
     const auto path = chooseFile(Dialog::Settings, true, asker);
     if (!path) return say(msg::kCannotCreateSettings);
-    for (const Field field : {Field::SheetName, Field::South, Field::West, Field::LeftSide,
-                              Field::RightSide, Field::TopSide, Field::BottomSide}) {
-        if (f[field].empty()) return say(msg::kMissingInput, Field::SheetName);
-    }
+    if (lacksSheetText(f)) return say(msg::kMissingInput, Field::SheetName);
     if (!mayReplace(*path, msg::kOverwriteFile, asker)) return {};
-    const data::SheetSettings s{f.scale(),
-                                fileText(f, Field::SheetName),
-                                fileText(f, Field::South),
-                                fileText(f, Field::West),
-                                fileText(f, Field::LeftSide),
-                                fileText(f, Field::RightSide),
-                                fileText(f, Field::TopSide),
-                                fileText(f, Field::BottomSide),
-                                scan_};
-    if (const data::Status saved = data::saveSettings(*path, s); !saved) {
-        Outcome out = say(msg::kCannotCreateSettings);
-        out.error = saved.error();
-        out.errorFile = *path;
-        return out;
+    if (const data::Status saved = data::saveSettings(*path, sheetToSave(f, scan_)); !saved) {
+        return failure(msg::kCannotCreateSettings, saved.error(), *path);
     }
     return {};
 }
